The random cases in the chunked rendering tests are hard to reproduce. All runs of a test draw from one generator, so a run that stops early at a mismatch changes every canvas after it, and a failing run can only be reached by repeating the runs before it. The values given to line, sine and sound blocks also depend on the order in which the compiler evaluates function arguments. Each run's case should follow from the test's seed and the run number alone, and those values should not depend on argument order. Run counts and checks stay as they are.

Both tests construct one `RandomCanvases` before their loop, with seed 14 for the single canvases and seed 15 for the sounds, and every run continues drawing where the previous one stopped. The header comment admits the consequence: an extra or missing draw changes the cases that follow, and a failing run is reached again only through the runs before it. That is a poor property for a test whose value lies in returning to a failing case.

It gets worse when something actually fails. The comparison helpers draw from the same generator, and they return at the first mismatch, so a run that fails before the helper's last draw consumes fewer draws than a passing one. Suppose run 12 of the first test stops at its first comparison. Run 13 then starts from a different generator state than it would have after a passing run 12, and so do the runs behind it. Once the rendering is fixed, run 12 passes and run 13 becomes yet another case. Any failure seen there earlier has silently moved or vanished, although nobody looked into it.

The second cause is in `make()`. `BTLineBlock::make(value(), value())` has two arguments with side effects on the generator, and C++ does not specify which is evaluated first. If the next two draws are 0.25 and -0.5, a compiler that evaluates from left to right builds a line from 0.25 to -0.5, while one that evaluates from right to left builds a line from -0.5 to 0.25. The sine block has the same problem. The sound block is worse, because its line values, its middle frequency and its sample count are all drawn within one call. There the order decides which raw draw becomes a frequency and which becomes a count.

For the first cause I give each run its own generator, seeded from the pair of seed and run number through `std::seed_seq`. Run 13 of the first test is then always `RandomCanvases(14, 13)`, whatever run 12 did. Within a run the canvases, the count and the helper still share one generator, which is fine, because the helper comes last and its draws can no longer reach another run's canvas.

Simply adding the run number to the seed would be shorter, but 14 plus run 1 equals 15 plus run 0, so the two tests would largely walk over the same generator states. Giving the helpers a separate generator would stop a failure from spreading, yet run 57 would still need the canvases of the 57 runs before it to be built first. `std::seed_seq` keeps the two numbers apart, and the standard defines both its output and the `std::mt19937` state that results from it.

For the second cause I draw every value into a named local before the block is made. Declarations run in order, so with the draws 0.25 and -0.5 the line always goes from 0.25 to -0.5. In the sound case I fix the order as left value, right value, middle frequency and sample count. The ranges do not change: the frequency is still an absolute value times 100 and the count still lies between 1 and 3000. One limit remains, since the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so another standard library may still turn the same generator state into other values.

The concrete cases of both tests change with this, and seeds 14 and 15 no longer stand for the canvases they produce today. That is acceptable, because the checks compare each faster reading with one `nextSample()` call per sample and therefore should hold for any canvas. The new cases still have to be run once; if one of them mismatched, that would probably point to a fault in the rendering and not in the generator.

The loops keep their 100 and 60 runs and their checks, so no coverage is given up. What matters is that two `RandomCanvases` made from the same seed and run build the same canvas, which now follows directly from the constructor, so I add no separate test for it. The header comment has to change as well, because its description of one generator per test and of how to reach a failing run would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds random nested canvases from fixed seeds and hands them to the rendercomparison helpers,
- * first as single canvases and then as the wave form, amplitude and frequency of a sound. One
- * generator serves a whole test: canvases, sample counts and the helpers all draw from it in turn.
- * An extra or missing draw therefore changes the cases that follow it, and a failing run is
- * reached again only by going through the runs before it.
+ * first as single canvases and then as the wave form, amplitude and frequency of a sound. Every
+ * run has a generator of its own, seeded with the test's seed and the run's number: canvases,
+ * sample counts and the helpers all draw from it in turn. An extra or missing draw therefore
+ * changes only what follows it within the same run, and a failing run is reached again from its
+ * seed and number, without the runs before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 // own, and short sounds as material, in every position a canvas that takes minus values allows, at random widths.
 class RandomCanvases {
 public:
-    explicit RandomCanvases(uint32_t seed)
-        : _random(seed)
+    // The two numbers are kept apart, not added, so that tests with neighbouring seeds share no run.
+    RandomCanvases(uint32_t seed, int run)
     {
+        std::seed_seq sequence {seed, static_cast<uint32_t>(run)};
+        _random.seed(sequence);
     }
 
     std::mt19937& random() { return _random; }
@@ -70,19 +73,32 @@
         // At depth 0 the draw stops at 3, which leaves out the loop and the fade, the two kinds
         // that hold further blocks.
         switch (_random() % (depth > 0 ? 6 : 4)) {
-        case 0:
-            return BTLineBlock::make(value(), value());
-        case 1:
-            return BTSineBlock::make(value(), value());
+        // The compiler chooses the order in which arguments are evaluated, so where a block takes
+        // several draws, each one is a statement of its own.
+        case 0: {
+            double const left = value();
+            double const right = value();
+            return BTLineBlock::make(left, right);
+        }
+        case 1: {
+            double const left = value();
+            double const right = value();
+            return BTSineBlock::make(left, right);
+        }
         case 2: {
             std::vector<double> nodes(BTRandomBlock::storedNodeCount);
             for (auto& node : nodes)
                 node = value();
             return BTRandomBlock::make(nodes, std::uniform_real_distribution<float>(0.0f, 1.0f)(_random));
         }
-        case 3:
-            return BTSoundBlock::make({BTSineBlock::make(0.0, 1.0)}, {BTLineBlock::make(value(), value())}, {},
-                std::abs(value()) * 100, 44100.0, 1 + _random() % 3000);
+        case 3: {
+            double const left = value();
+            double const right = value();
+            double const middleFrequency = std::abs(value()) * 100;
+            uint32_t const sampleCount = 1 + _random() % 3000;
+            return BTSoundBlock::make({BTSineBlock::make(0.0, 1.0)}, {BTLineBlock::make(left, right)}, {},
+                middleFrequency, 44100.0, sampleCount);
+        }
         case 4: {
             auto loop = BTLoopBlock::make();
             loop->setLoopCount(1 + _random() % 9);
@@ -104,8 +120,8 @@
 
 TEST(ChunkedBlockRendering, EveryReadingOfARandomCanvasGivesTheSamplesOfOneCallPerSample)
 {
-    RandomCanvases canvases(14);
     for (int run = 0; run < 100; ++run) {
+        RandomCanvases canvases(14, run);
         auto const canvas = canvases.canvas(3);
         // Drawn after the canvas from the same generator; the count also goes into the message, as
         // a failure may depend on it.
@@ -117,8 +133,8 @@
 
 TEST(ChunkedBlockRendering, EveryRenderingOfRandomCanvasesGivesTheSamplesOfOneCallPerSample)
 {
-    RandomCanvases canvases(15);
     for (int run = 0; run < 60; ++run) {
+        RandomCanvases canvases(15, run);
         auto const waveForm = canvases.canvas(2);
         auto const amplitude = canvases.canvas(2);
         auto const frequency = canvases.canvas(2);
